The window activation test claims that the stroked button, the search field and the switch fade while their window is inactive, but only the switch's appearance is compared. For the button and the field it only waits for a repaint, so either could repaint at full strength and still pass. The pass through a hidden state is likewise tried on the switch alone.

Please have the test check the appearance of all three controls when the window is inactive, when it is active again, and when they are shown after being hidden during the change. Keyboard focus must not influence the comparison, and a failure should name the control.

The test puts a `VQStrokedButton`, a `VQSearchField` and a `VQSwitchButton` in one window and moves the activation to another window and back. It watches all three with a `PaintCounter`, but it takes only one picture, `activeSwitch`, and every comparison of appearance is against that picture. The comment above the first change says that each control repaints, faded. For the button and the field, only the repaint half of that sentence is checked.

A repaint is necessary for a control to follow its window, but it does not prove that the look has changed. Suppose the button calls `update()` on deactivation but paints with its active opacities. Under the present lines `counter.allPainted()` becomes true, the switch differs from `activeSwitch`, and the test passes. Under the new lines the button's grab equals its stored active image, so the `EXPECT_NE` for the button fails. The opposite mistake, a field that stays dim after its window returns, also passes today and will fail the `EXPECT_EQ` made after the second activation.

The fix that fits this code is to do for every control what is already done for the switch: grab it while the window is active, then compare later grabs with that image. I store the images in a map from control to `QImage`, and two small helpers, `expectFaded` and `expectAsActive`, go through that map. Each helper adds the class name and the stage to the failure message, because three controls now share one assertion line and a bare image mismatch would not tell which of them is wrong.

I considered checking the `lookFor` functions of the button and the field instead. They return the opacities or the stroke for a given state, so they could be compared without any window. But that would only show that a faded look is defined, not that the control picks it when its real window loses the activation, and the second point is the purpose of this test. I also do not want to write exact opacities here, since the test is about following the window and not about particular values.

Keyboard focus needs care once the button and the field are compared by image. Focus leaves a control when its window is deactivated and normally returns with it, and both controls have a focused appearance of their own. A focused button could therefore look different in the inactive window merely because its focus mark is gone, and the check would pass without any fading. A focused line edit also has a blinking cursor, which could make the comparison after reactivation depend on timing. Setting `Qt::NoFocus` on all three controls before the window is shown removes both effects.

This also makes the repaint checks slightly stricter. Without focus, a repaint can no longer be caused by a control losing or gaining it, so it has to come from the change of activation. The button and the field both override `event`, and they are meant to fade with their window, so I expect them to request that repaint themselves. The switch gets the same focus policy, because otherwise it would be the one control left to receive the focus, and its picture would then vary with focus too.

The background matters as well. The search field is outlined in faint white when it is not focused, and its header says it is meant for a dark window. On a white background, white at any opacity comes out as white, so two different outlines could produce the same pixels. On the grey (40, 40, 40), a white line at an opacity of 0.2 gives about 83 per channel and at 0.1 about 62, so the difference survives. Those opacities are only an illustration, not the field's actual values.

I choose dark grey rather than black so that dark strokes and fills can also be told apart from the background. Only the `Window` role is set, and `setColor` without a colour group sets it for the active, inactive and disabled groups alike. The background under a grabbed control is therefore the same in both states, and a difference between two images has to come from what the control draws.

The order of grabbing and counting has to stay correct, because `grab()` makes a widget paint. The active looks are taken before the counter starts to watch, so they cannot satisfy the first wait. The faded looks are grabbed only after that wait has succeeded, and `counter.reset()` follows them, so those extra paints do not satisfy the second wait either. Both `qWaitFor` checks still depend on repaints that happen after the activation has moved.

For the hidden stage I extend the existing sequence to all three controls: hide them, activate the other window, show them, compare, then do the same in the other direction. The switch is the interesting case, because it remembers whether its window was active and has to refresh that when it is shown. The button and the field probably read the window's state while painting, so they should pass easily, but the check will protect them if either one starts to remember the state too.

The test keeps its name and its two skips for platforms that do not activate windows, and the switch still goes through each comparison it has today. The comment at the top currently says that a switch's look changes with the window, so I widen it to cover the look of each control. The additional headers are `QImage` and `QPalette` from Qt and `vector` from the standard library, for the types the test now names directly.

@@ -1,5 +1,5 @@
 // The controls that fade while their window is inactive follow the window as it becomes inactive and
-// active again: they repaint, and a switch's look changes with it, also while it was hidden.
+// active again: they repaint, and the look of each changes with it, also while it was hidden.
 
 #include "ActiveWindow.h"
 #include "widgets/controls/VQSearchField.h"
@@ -7,9 +7,12 @@
 #include "widgets/switch/VQSwitchButton.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,24 @@
     }
 };
 
+// Each control looks different now from its look in the active window.
+void expectFaded(const std::map<QWidget *, QImage> &activeLooks, const char *when)
+{
+    for (const auto &entry : activeLooks) {
+        EXPECT_NE(entry.first->grab().toImage(), entry.second)
+            << entry.first->metaObject()->className() << " does not look faded " << when;
+    }
+}
+
+// Each control looks now as it did in the active window.
+void expectAsActive(const std::map<QWidget *, QImage> &activeLooks, const char *when)
+{
+    for (const auto &entry : activeLooks) {
+        EXPECT_EQ(entry.first->grab().toImage(), entry.second)
+            << entry.first->metaObject()->className() << " does not look active " << when;
+    }
+}
+
 } // namespace
 
 TEST(WindowActivationLookTest, FadingControlsRepaintAsTheirWindowComesAndGoes)
@@ -61,38 +82,50 @@
     field->setGeometry(10, 50, 160, 22);
     auto *toggle = new VQSwitchButton(&window);
     toggle->setGeometry(10, 90, VQSwitchButton::kProcessingWidth, VQSwitchButton::kHeight);
+    const std::vector<QWidget *> controls{button, field, toggle};
+    // The keyboard focus comes and goes with the activation too, and would change a look by itself.
+    for (QWidget *control : controls)
+        control->setFocusPolicy(Qt::NoFocus);
+    // Dark, so that faint white strokes show, and the same whether the window is active or not.
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    window.setPalette(dark);
     QWidget other;
     other.resize(100, 100);
     other.move(400, 0);
 
     if (!widgetstest::showActive(&window))
         GTEST_SKIP() << "the platform did not activate the window";
-    const QImage activeSwitch = toggle->grab().toImage();
+    std::map<QWidget *, QImage> activeLooks;
+    for (QWidget *control : controls)
+        activeLooks[control] = control->grab().toImage();
     PaintCounter counter;
-    for (QWidget *widget :
-         {static_cast<QWidget *>(button), static_cast<QWidget *>(field), static_cast<QWidget *>(toggle)})
-        counter.watch(widget);
+    for (QWidget *control : controls)
+        counter.watch(control);
 
     // Another window takes the activation: each control repaints, faded.
     if (!widgetstest::showActive(&other))
         GTEST_SKIP() << "the platform did not activate the second window";
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.allPainted(); }, kLimitMs));
-    EXPECT_NE(toggle->grab().toImage(), activeSwitch) << "the switch does not look faded";
+    expectFaded(activeLooks, "after its window became inactive");
 
     // Back again: each repaints as it was.
     counter.reset();
     ASSERT_TRUE(widgetstest::showActive(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.allPainted(); }, kLimitMs));
-    EXPECT_EQ(toggle->grab().toImage(), activeSwitch);
+    expectAsActive(activeLooks, "after its window became active again");
 
-    // A switch hidden while its window came and went takes the window's state when shown again.
-    toggle->hide();
+    // A control hidden while its window came and went takes the window's state when shown again.
+    for (QWidget *control : controls)
+        control->hide();
     ASSERT_TRUE(widgetstest::showActive(&other));
-    toggle->show();
-    EXPECT_NE(toggle->grab().toImage(), activeSwitch)
-        << "the switch shown in an inactive window is not faded";
-    toggle->hide();
+    for (QWidget *control : controls)
+        control->show();
+    expectFaded(activeLooks, "when shown in an inactive window");
+    for (QWidget *control : controls)
+        control->hide();
     ASSERT_TRUE(widgetstest::showActive(&window));
-    toggle->show();
-    EXPECT_EQ(toggle->grab().toImage(), activeSwitch);
+    for (QWidget *control : controls)
+        control->show();
+    expectAsActive(activeLooks, "when shown in an active window");
 }
